A run-compressed bitmap cut just after its last row's final pixel is judged incomplete if half its end mark or a run's padding byte is missing, yet accepted if the whole mark is missing. Accept it in those cases too, since no pixel is lost.

`runsEntiers` already treats a last row whose pixels are all given as the end of the bitmap, but it tests this in only one situation: when the bytes stop exactly where the next `n` would be read. If `n` is there and `code` is not, it returns false without looking at `x` and `y`. A run of pixels as they stand has a similar problem, because its bytes and its padding byte are passed in a single `sauter`, so a missing padding byte counts the same as missing pixels.

Take an 8-bit bitmap 3 pixels wide and 1 high. With the run bytes 03 05, the present code reaches `x` = 3, finds no further byte and returns true. With 03 05 00, where the end mark has lost its second byte, it returns false, although one more byte is present. With 00 03 01 02 03, all three pixels are there, but `sauter` is asked for 4 bytes when 3 remain, and the result is false again. Under the new code all three inputs return true. A picture judged incomplete is not read at all, so these refusals cost the user a picture with every pixel present.

I make the condition on the last pixel a small lambda and test it in the loop's own condition, so the walk stops once the last row is full. Adding the same test to the failed read of `code` would fix the half mark, but would leave the padding byte to a separate rule. For that byte, I first pass the run's pixel bytes, then add `code` to `x`, and ask for the padding only if pixels are still to come. Ignoring a failed `sauter` would be shorter, but it would leave the position beyond the end of the bytes for the next read.

Missing pixels must still be refused. For a bitmap 3 wide and 2 high, 03 05 00 fills only the first row, so the result stays false, and so it does for 00 03 01 02 03. A literal run on the last row that lacks one of its pixel bytes also fails, because that `sauter` comes before `x` grows. Tests should pin these refusals beside the two newly accepted endings, and keep the case where the whole end mark is absent. The image library has probably stored the last pixel before it meets the missing byte, which is worth confirming by decoding both endings. The function's comment also has to say that what follows the last pixel is not needed.

@@ -50,17 +50,17 @@
 
 // Runs of a bitmap compressed by runs, from `position`: whole when they reach the end-of-bitmap
 // mark, or their last row, before the bytes end; the last row's pixels all given count as its
-// end. Each run is taken as its bytes say, as the image library reads them.
+// end, whatever is missing after them (the mark or half of it, the padding of the last run).
+// Each run is taken as its bytes say, as the image library reads them.
 bool runsEntiers(Flux flux, qint64 largeur, qint64 hauteur, bool quatreBits)
 {
     qint64 x = 0;
     qint64 y = 0;
-    while (y < hauteur) {
+    const auto dernierPixelDonne = [&] { return y == hauteur - 1 && x >= largeur; };
+    while (y < hauteur && !dernierPixelDonne()) {
         uchar n = 0;
         uchar code = 0;
-        if (!flux.octet(n))
-            return y == hauteur - 1 && x >= largeur;
-        if (!flux.octet(code))
+        if (!flux.octet(n) || !flux.octet(code))
             return false;
         if (n > 0) { // n pixels of one value
             x += n;
@@ -84,9 +84,12 @@
         }
         default: { // `code` pixels as they stand, in bytes padded to an even count
             const qint64 octets = quatreBits ? (code + 1) / 2 : code;
-            if (!flux.sauter(octets + (octets & 1)))
+            if (!flux.sauter(octets))
                 return false;
             x += code;
+            // The padding is needed only while pixels are still to come.
+            if (!dernierPixelDonne() && !flux.sauter(octets & 1))
+                return false;
         }
         }
     }
